The lock tests can only put an exclusive lock in the way. LockHolder, the helper that holds a lock from a second process, always takes LOCK_EX, so no test sets up another process that holds a shared lock. An exclusive open must also be refused in that case, and losing that behaviour would go unnoticed. Let LockHolder hold a shared lock on request, and keep exclusive as what it does when nothing is said. Cover both the immediate and the waiting exclusive open against shared holders, including two holders at once that end one after the other.

LockHolder forks a child that opens path, calls flock(fd, LOCK_EX) and reports 'y' or 'n' over the ready pipe. The operation is fixed in that call and the constructor takes only the path, so a test has no way to ask for anything but an exclusive lock. The gap is therefore in the helper first and in the test cases second.

The missing case matters because flock has two kinds of conflict. An exclusive request fails against another exclusive lock, but it also fails against any shared lock held through a different open file description. The contract of openExclusiveLocked says that another open file holding the lock gives EWOULDBLOCK, and it makes no exception for a shared one. A reader that holds LOCK_SH must therefore keep an exclusive opener out just as a writer does, and that is worth pinning down with a real second process.

I add a second constructor parameter, operation, which defaults to LOCK_EX and goes straight into the child's flock call. Passing the flock constant makes a construction such as LockHolder first(token, LOCK_SH) say what it does, which a bare true or false would not. A separate class for shared holders would repeat the fork and both pipes for the sake of one changed argument. Because of the default, a construction with only a path still requests LOCK_EX and behaves as it does today.

Two comments stop being accurate once the operation can vary. The class comment promises an exclusive flock, so it has to say that this is only the default. The constructor comment warns that the child waits if the caller still holds a lock on path. With LOCK_SH that is true only of a conflicting lock, since a shared lock held elsewhere does not block a shared request. The warning itself stays important, because the child still calls flock without LOCK_NB.

Two holders on the same token show the difference. Under the present lines, the first child gets LOCK_EX and reports 'y', and the second child then blocks in its own flock call. It never reaches the write to ready[1], so the second constructor hangs. With LOCK_SH passed to both, both children get the lock, both report 'y' and locked() is true for each. The first new test asserts exactly that before it tries the exclusive open, which also proves that the option reaches flock.

With both holders alive, openExclusiveLocked should answer EWOULDBLOCK and set fd to -1, so I start fd at 7 to make the reset observable. After one holder ends, the answer must still be EWOULDBLOCK, because a single shared lock is enough to conflict. Only after the other holder ends does the call answer 0, and then the test closes the descriptor.

The order of release needs care. The second child is forked while the parent still has the write end of the first holder's release pipe open, so it inherits a copy of that descriptor. It closes only its own release_[1]. If the first holder were released first, its child would not see end of file while the second child lived, and waiting for it would hang. Releasing the second holder before the first avoids this, and destructors run in that same order if an assertion ends the test early. I prefer a comment in the test to extra descriptor bookkeeping in the helper, since this ordering is easy to follow.

The waiting variant gets its own test with one shared holder. The callback releases the holder on its second poll and always answers false, so the wait can end only by getting the lock. The call should answer 0 with a valid fd. I also check that polls is at least 2: if the shared lock were ignored, the first attempt would succeed and polls would stay 0. I use a lower bound because what matters is that the lock was not granted while the holder lived, and the exact number of polls adds nothing to that.

@@ -42,13 +42,15 @@
     return QString::fromStdString(readFile("/proc/filesystems")).contains(QLatin1String("\t") + fsType + '\n');
 }
 
-// A child process that holds an exclusive flock on path until it is told to end.
+// A child process that holds an flock on path until it is told to end. The lock is exclusive
+// unless the test asks for a shared one.
 class LockHolder {
 public:
+    // operation is LOCK_EX or LOCK_SH, as for flock.
     // Returns only after the child has reported over the ready pipe, so locked() is final by then.
-    // The child takes the lock without LOCK_NB: if the caller still holds a lock on path, the
-    // child waits for it and the constructor hangs.
-    explicit LockHolder(const std::string &path)
+    // The child takes the lock without LOCK_NB: if the caller still holds a conflicting lock on
+    // path, the child waits for it and the constructor hangs.
+    explicit LockHolder(const std::string &path, int operation = LOCK_EX)
     {
         int ready[2];
         if (pipe(ready) != 0 || pipe(release_) != 0)
@@ -61,7 +63,7 @@
             // never see end of file.
             close(release_[1]);
             const int fd = open(path.c_str(), O_RDONLY);
-            const char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
+            const char ok = (fd >= 0 && flock(fd, operation) == 0) ? 'y' : 'n';
             (void)!write(ready[1], &ok, 1);
             // Nothing is ever written to this pipe. The read returns when the parent closes its
             // end, or when the parent dies, so the child cannot outlive the test run.
@@ -269,6 +271,29 @@
     }
 }
 
+// A shared lock keeps an exclusive one out too, and one remaining holder is enough. The holders
+// must end in reverse order: the second child inherits the write end of the first one's release
+// pipe, so the first child sees no end of file while the second lives.
+TEST(Lock, ExclusiveOpenLockIsBusyUntilTheLastSharedHolderEnds)
+{
+    TempDir dir;
+    const std::string token = dir / kNotUtf8;
+    writeFile(token, "");
+    LockHolder first(token, LOCK_SH);
+    ASSERT_TRUE(first.locked());
+    LockHolder second(token, LOCK_SH);
+    ASSERT_TRUE(second.locked());
+
+    int fd = 7;
+    EXPECT_EQ(openExclusiveLocked(token, O_RDONLY, fd), EWOULDBLOCK);
+    EXPECT_EQ(fd, -1);
+    second.release();
+    EXPECT_EQ(openExclusiveLocked(token, O_RDONLY, fd), EWOULDBLOCK);
+    first.release();
+    ASSERT_EQ(openExclusiveLocked(token, O_RDONLY, fd), 0);
+    close(fd);
+}
+
 TEST(Lock, OpenErrors)
 {
     TempDir dir;
@@ -318,6 +343,30 @@
                                          std::chrono::milliseconds(1)),
               0);
     EXPECT_GE(fd, 0);
+    close(fd);
+}
+
+TEST(Lock, WaitingOpenWaitsForASharedHolder)
+{
+    TempDir dir;
+    const std::string plist = dir / "Info.plist";
+    writeFile(plist, "");
+    LockHolder holder(plist, LOCK_SH);
+    ASSERT_TRUE(holder.locked());
+
+    int polls = 0;
+    int fd = -1;
+    EXPECT_EQ(openExclusiveLockedWaiting(plist, O_RDONLY, fd,
+                                         [&] {
+                                             if (++polls == 2)
+                                                 holder.release();
+                                             return false;
+                                         },
+                                         std::chrono::milliseconds(1)),
+              0);
+    // Had the shared lock been ignored, the first attempt would have succeeded without a poll.
+    EXPECT_GE(polls, 2);
+    ASSERT_GE(fd, 0);
     close(fd);
 }
 
